While a request is held, every data chunk received for it leaves its own ChunkInfo in the record until the next pop. A long download, or one with small chunks, therefore makes its record grow without limit, although the number of requests held is capped. Please bound the number of chunk entries per request as well. Downloads with up to about a thousand chunks should be handed out exactly as today. For longer ones, an entry may cover several consecutive chunks, but the total bytes, the first chunk's entry and the last arrival time must stay exact, so speeds can still be derived.

The collector caps how many requests it holds, because onRequestSentImpl counts a request instead of storing it once MAX_REQUEST_COUNT records are there. The chunks inside a record have no such cap. onChunkReceivedImpl finds the record for the id and calls push_back on its chunks, however many are there already. One long transfer can therefore grow a single record indefinitely, until pop comes or the record is dropped.

This matters because the class promises memory that is bounded whatever the traffic and however rarely pop is called. An HttpConnection that takes its body in parts has no body size limit by default, so the number of chunks really is open-ended. Each chunk costs a heap-allocated ChunkInfo plus a pointer in the list.

The simplest cap would be to stop recording once a record is full. That would be wrong for a speed measurement: the bytes after the cap would vanish, and the last recorded time would no longer be the end of the transfer. Dropping the oldest chunks would lose the beginning instead. I want the whole transfer to stay covered, with only its resolution reduced.

Merging neighbours achieves that. A chunk says that some bytes had arrived by some time. If two consecutive chunks become one entry with the sum of their sizes and the arrival time of the later one, the cumulative byte count at that time is still exact. What disappears is the intermediate point between them, and the total is untouched.

I also want even resolution along the transfer. If I only halved the list when it filled up and then went on adding single chunks, the start would become much coarser than the end. So each record keeps chunksPerEntry and chunksInLastEntry. After the list is folded in pairs, chunksPerEntry doubles, and later chunks are folded into the last entry until it covers that many. Older and newer parts of the download then have the same granularity, counted in chunks.

The first chunk gets special treatment. Its arrival time is the closest thing in the record to the delay between startTime and the first data, which a consumer may well want to separate from throughput. It therefore stays in an entry of its own, and folding starts at the second entry. This is why MAX_CHUNK_ENTRIES is 1025: one fixed entry and 1024 that fold into exact pairs. A static_assert keeps that number odd if someone tunes it later.

Take a download of 1026 chunks of 1000 bytes each. Today its record gets 1026 ChunkInfo objects. With the new code the first 1025 chunks are stored singly, and the last one finds the list full. The 1024 entries after the first fold into 512 entries of 2000 bytes, and the new chunk opens another entry of 1000 bytes. That gives 514 entries, and the sum is still 1026000 bytes. A download of three chunks still gives three entries with the same sizes and times.

For a much longer case, 100000 chunks give 100000 entries today. Under the new scheme chunksPerEntry has reached 128 by then. The 99999 chunks after the first take 782 entries, the last of them only partly filled, so the record has 783 entries in all. However many chunks follow, the count stays at or below 1025.

Folding needs the size and time of entries that are already recorded. I keep these in a small RecordedChunk derived from ChunkInfo, which still passes through post as a ChunkInfo pointer, so the signature of post can stay. Folding creates a new RecordedChunk instead of modifying one, which keeps the base part and the added fields consistent with each other.

The folding state belongs to one request, so it has to live and die with the record. A separate map by id inside the collector would have to be kept in step with replacement by a reused id, with pop and with setRecording(false). It would also need a new member in the class. A RecordedRequest derived from RequestInfo avoids this: when a record is replaced or cleared, its ChunkRecord goes with it. onRequestSent creates this type, and the recordedRequest helper casts back to it.

RecordedRequest deliberately has no constructor of its own. boost::make_shared value-initialises the object, so any plain field of RequestInfo without an initialiser is still zeroed, as it would be for a RequestInfo created the same way. Both types are created through make_shared, which remembers the real type, so releasing them through a pointer to the base is safe even without a virtual destructor.

The public chunks list is filled only in pop, just before the records are copied into outRequests. Until then the entries are held in the ChunkRecord, and publishing moves them out and frees the internal list. I loop over requests rather than outRequests because the assertion that outRequests is empty may return and let the code continue. In that case the vector could already contain requests that this collector did not create.

Threading does not change. The reporting thread still creates the chunk with its size and arrival time and posts it, and folding happens in onChunkReceivedImpl on the owner thread. Chunks for an id without a record are still ignored. The cost per chunk stays small, since a fold of the whole list happens only after many further chunks have arrived. The bound applies to the records; reports still queued for the owner thread are a separate matter.

A test should send exactly 1025 chunks and expect each one back unchanged, then send 1026 and expect 514 entries. For a longer run it should check that the entry count stays within 1025, the sizes add up to the bytes reported, the first entry equals the first chunk and the last entry has the final arrival time. Reusing a finished id after a folded download is also worth covering, because the new record must start again with single chunks. Whoever consumes popped requests should treat an entry as bytes received by a given time, not as one network read; that is probably how speeds are computed already, but it still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstddef>
+#include <vector>
 
 #include "location/LocationManager.h"
 #include "network/HttpConnection.h"
@@ -12,11 +14,102 @@
 
 namespace {
 
+// The most chunk entries one record holds, and so the most a popped request carries. The first
+// entry is never folded and the others are folded in pairs, hence the odd number.
+const std::size_t MAX_CHUNK_ENTRIES = 1025;
+static_assert(MAX_CHUNK_ENTRIES >= 3 && MAX_CHUNK_ENTRIES % 2 == 1,
+              "one fixed entry and a positive even number of foldable ones");
+
+// An entry of a record: one chunk, or several consecutive ones folded together. It keeps the size
+// and time it was made from, because folding needs them again.
+class RecordedChunk : public ChunkInfo {
+public:
+    RecordedChunk(long long size, KDust time)
+        : ChunkInfo(size, time), byteCount(size), arrivalTime(time) {}
+
+    const long long byteCount;
+    const KDust arrivalTime;
+};
+
+// The chunks of one request, in at most MAX_CHUNK_ENTRIES entries however long the download is.
+//
+// Chunks are kept one by one until the list is full. Then neighbouring entries are folded in
+// pairs, and from there on each new entry takes twice as many chunks as before. All entries after
+// the first thus cover the same number of chunks, except the last one while it is being filled.
+//
+// An entry says how many bytes had arrived by its time since the entry before it. Folding keeps
+// the sum of the sizes and the later time, so the bytes received up to any remaining entry are
+// exact; only points in between are lost. The first chunk always has an entry of its own, since
+// its time shows how long the answer took to begin.
+class ChunkRecord {
+public:
+    ChunkRecord() : chunksPerEntry(1), chunksInLastEntry(0) {}
+
+    void add(const boost::shared_ptr<RecordedChunk>& chunk) {
+        // While the first chunk is the only entry, chunksPerEntry is still 1, so nothing is ever
+        // folded into it here.
+        if (!entries.empty() && chunksInLastEntry < chunksPerEntry) {
+            entries.back() = fold(entries.back(), chunk);
+            ++chunksInLastEntry;
+            return;
+        }
+        if (entries.size() == MAX_CHUNK_ENTRIES) {
+            foldPairs();
+        }
+        entries.push_back(chunk);
+        chunksInLastEntry = 1;
+    }
+
+    // Appends the entries to the chunks of info and gives up the memory held here.
+    void moveTo(RequestInfo& info) {
+        for (const boost::shared_ptr<RecordedChunk>& entry : entries) {
+            info.chunks.push_back(entry);
+        }
+        std::vector<boost::shared_ptr<RecordedChunk> >().swap(entries);
+        chunksPerEntry = 1;
+        chunksInLastEntry = 0;
+    }
+
+private:
+    static boost::shared_ptr<RecordedChunk> fold(const boost::shared_ptr<RecordedChunk>& earlier,
+                                                 const boost::shared_ptr<RecordedChunk>& later) {
+        return boost::make_shared<RecordedChunk>(earlier->byteCount + later->byteCount,
+                                                 later->arrivalTime);
+    }
+
+    // Called with a full list whose last entry is full too, so every pair is complete.
+    void foldPairs() {
+        std::size_t kept = 1;
+        for (std::size_t i = 1; i + 1 < entries.size(); i += 2) {
+            entries[kept] = fold(entries[i], entries[i + 1]);
+            ++kept;
+        }
+        entries.resize(kept);
+        chunksPerEntry *= 2;
+    }
+
+    std::vector<boost::shared_ptr<RecordedChunk> > entries;
+    // How many chunks an entry after the first covers when it is full.
+    long long chunksPerEntry;
+    long long chunksInLastEntry;
+};
+
+// A request as the collector holds it. The chunks list of the base stays empty until the request
+// is handed out. There is no constructor on purpose: make_shared then zeroes the plain fields of
+// the base as it does for a RequestInfo.
+class RecordedRequest : public RequestInfo {
+public:
+    void publishChunks() { chunkRecord.moveTo(*this); }
+
+    ChunkRecord chunkRecord;
+};
+
 // One report on its way from the reporting thread to the owner thread.
 class NetworkSpeedCollectorContext : public Util::ThreadCallback::Context {
 public:
-    // Only one of the two infos is set, or neither. A sent report carries requestInfo, a chunk
-    // report carries chunkInfo, and finished and cancelled reports carry only the id.
+    // Only one of the two infos is set, or neither. A sent report carries requestInfo, which is a
+    // RecordedRequest, a chunk report carries chunkInfo, which is a RecordedChunk, and finished
+    // and cancelled reports carry only the id.
     NetworkSpeedCollectorContext(int id, const boost::shared_ptr<RequestInfo>& requestInfo,
                                  const boost::shared_ptr<ChunkInfo>& chunkInfo)
         : id(id), requestInfo(requestInfo), chunkInfo(chunkInfo) {}
@@ -30,6 +123,11 @@
 
 // The user pointer of the events that hand a collector back to its owner thread.
 char deleteEventToken;
+
+// Every record of a collector is made in onRequestSent, as a RecordedRequest.
+RecordedRequest& recordedRequest(const boost::shared_ptr<RequestInfo>& info) {
+    return static_cast<RecordedRequest&>(*info);
+}
 
 }  // namespace
 
@@ -90,7 +188,7 @@
     }
     // Filled completely here, before it crosses threads. The position is
     // added on the owner thread: the location manager lives there.
-    boost::shared_ptr<RequestInfo> info = boost::make_shared<RequestInfo>();
+    boost::shared_ptr<RequestInfo> info = boost::make_shared<RecordedRequest>();
     info->id = id;
     info->path = httpConnection->getRequestPath();
     info->uploadSize = httpConnection->getRequestSize();
@@ -106,9 +204,9 @@
         return;
     }
     // Each chunk records its byte size and arrival time, which is enough to derive the download
-    // speed later.
+    // speed later, also after the owner thread has folded it together with its neighbours.
     boost::shared_ptr<ChunkInfo> chunk =
-        boost::make_shared<ChunkInfo>(static_cast<long long>(dataChunk->size()), kdGetTimeUST());
+        boost::make_shared<RecordedChunk>(static_cast<long long>(dataChunk->size()), kdGetTimeUST());
     post(onChunkReceivedCallback, id, boost::shared_ptr<RequestInfo>(), chunk);
 }
 
@@ -156,6 +254,7 @@
         ++refusedCount;
         return;
     }
+    // Its chunks are bounded as well, see ChunkRecord.
     requests.push_back(report->requestInfo);
 }
 
@@ -167,7 +266,8 @@
     // arriving after a pop.
     boost::shared_ptr<RequestInfo> info = findRequestInfo(report->id);
     if (info && report->chunkInfo) {
-        info->chunks.push_back(report->chunkInfo);
+        recordedRequest(info).chunkRecord.add(
+            boost::static_pointer_cast<RecordedChunk>(report->chunkInfo));
     }
 }
 
@@ -190,6 +290,11 @@
     // The refusal in onRequestSentImpl already keeps the list within MAX_REQUEST_COUNT, so count
     // is normally the whole list.
     std::size_t count = std::min(requests.size(), static_cast<std::size_t>(MAX_REQUEST_COUNT));
+    // The chunks become part of the handed out requests only here. A long download has fewer
+    // entries than it had chunks, but the sizes still add up to all bytes received.
+    for (std::size_t i = 0; i < count; ++i) {
+        recordedRequest(requests[i]).publishChunks();
+    }
     outRequests.insert(outRequests.end(), requests.begin(), requests.begin() + count);
     // The logged total includes refused requests. For example, 4 records and 2 refusals log
     // "requests count: 6; output list size: 4".
